The tests have no check that a custom protocol's body of exactly the session's maximum size still loads, so an off-by-one in the limit could pass unnoticed. Cover that case, and let the fixture's session helper take a body limit so tests needn't assemble such sessions by hand.

The fixture's `sessionWith` sets the protocol classes and the registry switch, but it gives no access to `maximumResponseBodySize`. The body limit test therefore fills in a `URLSessionConfiguration` itself, and its comment gives that gap as the reason. That test's script sends more data after the body has probably already passed the limit of 8, so it covers the refusing side. `URLSession.h` describes the limit as the most body bytes a task accepts and says that a body growing past it fails. A body of exactly the limit must therefore succeed, and this is the side I want to pin down.

I give `sessionWith` a third parameter, `bodyLimit`, whose default is `URLSessionConfiguration::kDefaultMaximumResponseBodySize`. The header initializes the field with the same constant, so calls that pass one or two arguments should keep the limit they have now. A second helper just for limited sessions would repeat the same configuration code. Building another configuration by hand inside the test would duplicate the very lines that the comment excuses. With the parameter in place, that comment is no longer true, so it goes together with the manual setup.

The fitting load belongs in the same test, before the oversized one, because the two loads then show both sides of one limit. Its script sends "12345" and then "678", which makes 5 + 3 = 8 bytes against a limit of 8. Two chunks are better than one here, because the running total has to reach the limit exactly. If the session compared with "greater or equal" instead of "greater", this load would fail with an error, and both new expectations would catch it. Today `sessionWith({fitting})` would run the same script under the default of 64 MB, which says nothing about the boundary.

The fitting load needs its own `CompletionProbe`. The rest of the test reads `probe_.first()`, and a completion recorded there earlier would be mistaken for the oversized load's outcome. Both loads can use port 9, since each session lists its own class, and the header says that a session consults its own classes before the registry. The test should check that the fitting load has no error and that its body is "12345678", so that a truncated body also fails.

@@ -118,11 +118,14 @@
     for (auto& c : URLProtocol::registeredClasses()) URLProtocol::unregisterClass(c);
   }
   // The classes given go into the session's own list. Passing false for consultRegistered leaves
-  // that list and the network as the ways to an answer.
-  URLSessionPtr sessionWith(std::vector<std::shared_ptr<URLProtocolClass>> classes, bool consultRegistered = true) {
+  // that list and the network as the ways to an answer. bodyLimit is the most body bytes a task
+  // of the session accepts.
+  URLSessionPtr sessionWith(std::vector<std::shared_ptr<URLProtocolClass>> classes, bool consultRegistered = true,
+                            std::int64_t bodyLimit = URLSessionConfiguration::kDefaultMaximumResponseBodySize) {
     auto config = URLSessionConfiguration::defaultSessionConfiguration();
     config.protocolClasses = std::move(classes);
     config.consultsRegisteredProtocolClasses = consultRegistered;
+    config.maximumResponseBodySize = bodyLimit;
     return URLSession::make(config, nullptr, queue_);
   }
   // Declared before probe_, whose initializer reads it.
@@ -235,11 +238,23 @@
     c.didLoadData(bytes("more"));
     c.didFinishLoading();
   });
-  // Built by hand because sessionWith has no way to set the body limit.
-  auto config = URLSessionConfiguration::defaultSessionConfiguration();
-  config.protocolClasses = {protocolClass};
-  config.maximumResponseBodySize = 8;
-  auto session = URLSession::make(config, nullptr, queue_);
+  // A body of exactly the limit still goes through. It has a probe of its own, so that probe_
+  // hears only of the load that is too big.
+  auto fitting = std::make_shared<ScriptedClass>(9, [](URLProtocolClient& c, const URLRequest& r) {
+    c.didReceiveResponse(head(r, 200), URLCacheStoragePolicy::allowed);
+    c.didLoadData(bytes("12345"));
+    c.didLoadData(bytes("678"));
+    c.didFinishLoading();
+  });
+  CompletionProbe fittingProbe;
+  sessionWith({fitting}, true, 8)
+      ->dataTaskWithRequest(requestFor("http://127.0.0.1:9/fits"), fittingProbe.completion())
+      ->resume();
+  auto fitted = fittingProbe.first();
+  EXPECT_FALSE(fitted.error);
+  EXPECT_EQ(fitted.body(), "12345678");
+
+  auto session = sessionWith({protocolClass}, true, 8);
   auto task = session->dataTaskWithRequest(requestFor("http://127.0.0.1:9/big"), probe_.completion());
   task->resume();
   auto outcome = probe_.first();
